The judgement benchmark counts the time of a judgement that failed in the median it prints. A reader that cannot start fails at once and makes the result look fast. One killed at its time limit makes it look slow. Builds are compared by these medians, so they must cover only judgements that came to the picture's end. Where some failed, the result should say how many it rests on. Where none succeeded, it should say so and give no time. Each failure should appear under its own case with its load and duration. The exit status stays as it is.

The benchmark exists to give a few numbers that can be held against another build's numbers, so what goes into each median matters more than anything else it prints. At present `judged` takes the elapsed time of a call to `ReadInPictureReader` and pushes it into `times` before it looks at the answer. Only afterwards does it check that the reader ended `answered`, that the verdict is `draw` and that `dataEnd` equals `picture`. A judgement that fails this check prints a line and returns false, but its time is already in the vector.

That time is not the time of a judgement. `PictureReaderEnd` has ends that come almost at once, such as `notStarted` when the program cannot be started, and ends that come at the time limit, such as `outOfTime` and `busy`. The first kind pulls the median down and the second pushes it up. Neither says how long a reader takes to reach the end of the picture, which is what the printed line claims. The exit status does become 1, but the misleading number is still printed in the same form as a good one.

Take five idle rounds that last 200, 210, 2, 2 and 2 ms, where the three short ones are readers that did not start. Sorted, they are 2, 2, 2, 200 and 210, and `Median` returns the middle value, so the present report says 2.0 ms for idle. With the failed ones left out, 200 and 210 remain and the report says 205.0 ms, followed by a remark that it rests on 2 of 5 judgements. The second line can be used with care, while the first is wrong by a factor of about a hundred.

The obvious correction is to push the time only after the check has passed. The clock still has to be read immediately after the call returns, so I take `seconds` there and push it at the end of `judged`. The measured interval is then the same as today, and neither the check nor the printing of a failure can slip into it.

Leaving times out has two consequences for `Median`. The first is that the number of values may now be even. `kRounds` is 5 and `kLoadedRounds` is 3, so until now the index `values.size() / 2` always hit the true middle. With one failure in five, four values remain, and the same index would pick the upper of the middle two, which always leans towards the slower one. I therefore take the mean of the middle two for an even number. For an odd number the result is the same element as before, so a run without failures, and the median of `copies`, are computed as they are now.

The second consequence is that the vector may be empty, when the named program does not exist, for example. `Median` would then index an element that is not there. I do not want it to answer 0 for this, because a zero would be printed as a time and would look like the best build of all. Instead the code that prints the line checks for an empty vector first and says that none of the judgements came to the picture's end. `Median` keeps the simple condition that it is given at least one value, and its comment says so.

To print that remark, the report has to know how many judgements were asked for as well as how many succeeded. I could compare the size of the vector with `kRounds` or `kLoadedRounds` at each place of printing, but that would repeat the choice of constant far from the loop that uses it. A small struct `Judgements` holds the name of the load, the good times and the number asked for, and `judged` fills it. The two result lines have the same shape, so one function, `Report`, prints either, and the rule for failures stands in one place.

I considered asking again until there are enough good judgements. The comments on `PictureReaderEnd` do say that some ends say nothing of the picture and that it is asked for again later, which is right for the service. In a benchmark it would hide that a build is failing under load, and with a missing program it would need a limit of its own. Stopping at the first failure is no better, because it throws away the other load and the other case, which may be perfectly good. So the number of rounds stays, and failures are told and left out.

The failure lines themselves are hard to place today. The heading, "the file alone:" or "followed by 30 MB of other bytes:", is printed after all the rounds of its case. A failure in the second case therefore appears directly under the results of the first, where it reads as if it belonged to them. Nothing in the line says whether the reader was idle or loaded either. I print the heading before the first round of its case, and each failure line starts with the name of its load.

Since the time of a failed judgement no longer enters the median, I add it to the failure line, marked as being in no median. It is still useful there: a few milliseconds suggest a reader that never ran, and about five seconds suggest the limit that `Judge` gives. The numeric values for the end, the verdict and the data end stay as they are, because they already identify what happened.

For a run in which every judgement succeeds, the output should be the same text in the same order: the heading, the idle line, then the line for three busy threads a processor, with the formats unchanged. The remark about how many judgements count appears only when fewer succeeded than were asked for. `judged` still returns false for a failure and `well` still decides the exit status, so a script that looks only at the status gets what it gets today. The comment at the top says just "Medians", so it has to say which judgements they cover.

This is a benchmark program, so I would check it by running it rather than by a unit test. Naming a program that does not exist should give a failure line for each round under the right heading, two lines without a time in each case, and status 1. A stand-in program that fails only now and then should give the "of 4 of 5 judgements" form, with a median that lies between the good times. A run with the normal reader should show neither remark.

@@ -3,7 +3,8 @@
 // a record carved past it (its walk to IEND looks at 26,000 chunk headers); idle, and with three
 // busy threads a processor (the load at which a walk that costs a round trip per chunk passed the
 // judge's time). Against a baseline of the same run: the
-// file's bytes copied once in this process. Medians; another reader program may be named
+// file's bytes copied once in this process. Medians, of the judgements only those that came to the
+// picture's end (one that did not is told with its time); another reader program may be named
 // (`bench_picture_judgement [program]`) to compare builds in the same minutes.
 #include "LargePictures.h"
 #include "PictureReader.h"
@@ -29,12 +30,41 @@
 constexpr int kRounds = 5;
 constexpr int kLoadedRounds = 3;
 
+// The middle value, or the mean of the middle two (judgements left out may leave an even number);
+// of one value at least.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The judgements made under one load.
+struct Judgements {
+  const char* load;
+  // The seconds of those that came to the picture's end; the others' are no judgement's time.
+  std::vector<double> times;
+  // How many were asked for, the failed ones included.
+  size_t asked;
+};
+
+// The line of one load: its median, and how many judgements it rests on when some failed; no time
+// when all did.
+void Report(const Judgements& judgements, double megabytes, double baseline) {
+  const size_t counted = judgements.times.size();
+  if (counted == 0) {
+    std::printf("  %s: no time, none of %zu judgements came to the picture's end\n", judgements.load,
+                judgements.asked);
+    return;
+  }
+  const double median = Median(judgements.times);
+  std::printf("  %s: %.1f ms (%.1f ms per 100 MB), %.2fx the copy", judgements.load, median * 1e3,
+              median * 1e3 * 100 / megabytes, median / baseline);
+  if (counted < judgements.asked) std::printf(" (of %zu of %zu judgements)", counted, judgements.asked);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -66,20 +96,24 @@
     for (uint64_t k = own; k < count; ++k) into[k] = static_cast<uint8_t>((offset + k) * 131 >> 3);
     return count;
   };
-  // Each judgement must come to the picture's end, as the service's does.
-  const auto judged = [&](std::vector<double>& times) {
+  // Each judgement must come to the picture's end, as the service's does: one that does not is told
+  // here and its time left out, for it may have failed at once or at its time limit.
+  const auto judged = [&](Judgements& judgements) {
     PictureReaderRequest request;
     request.size = served;
     request.limits = picture_reader_limits::Judge(served);
     const Clock::time_point begun = Clock::now();
     const PictureReaderAnswer answer = ReadInPictureReader(request, read, program);
-    times.push_back(Seconds(begun));
+    const double seconds = Seconds(begun);
+    ++judgements.asked;
     if (answer.end != PictureReaderEnd::answered || answer.verdict != PictureVerdict::draw ||
         answer.dataEnd != picture) {
-      std::printf("  a judgement ended %d, verdict %d, data end %llu\n", static_cast<int>(answer.end),
-                  static_cast<int>(answer.verdict), static_cast<unsigned long long>(answer.dataEnd));
+      std::printf("  %s: a judgement ended %d, verdict %d, data end %llu, after %.1f ms (in no median)\n",
+                  judgements.load, static_cast<int>(answer.end), static_cast<int>(answer.verdict),
+                  static_cast<unsigned long long>(answer.dataEnd), seconds * 1e3);
       return false;
     }
+    judgements.times.push_back(seconds);
     return true;
   };
 
@@ -97,7 +131,10 @@
   bool well = true;
   for (const uint64_t following : {uint64_t{0}, kFollowing}) {
     served = picture + following;
-    std::vector<double> idle, loaded;
+    // Before its rounds, so that a failed judgement is told under its own case.
+    std::printf(" %s\n", following == 0 ? "the file alone:" : "followed by 30 MB of other bytes:");
+    Judgements idle{"idle", {}, 0};
+    Judgements loaded{"three busy threads a processor", {}, 0};
     for (int round = 0; round < kRounds; ++round) well = judged(idle) && well;
     {
       std::atomic<bool> spinning{true};
@@ -111,11 +148,8 @@
       spinning = false;
       for (std::thread& spinner : spinners) spinner.join();
     }
-    std::printf(" %s\n", following == 0 ? "the file alone:" : "followed by 30 MB of other bytes:");
-    std::printf("  idle: %.1f ms (%.1f ms per 100 MB), %.2fx the copy\n", Median(idle) * 1e3,
-                Median(idle) * 1e3 * 100 / megabytes, Median(idle) / baseline);
-    std::printf("  three busy threads a processor: %.1f ms (%.1f ms per 100 MB), %.2fx the copy\n",
-                Median(loaded) * 1e3, Median(loaded) * 1e3 * 100 / megabytes, Median(loaded) / baseline);
+    Report(idle, megabytes, baseline);
+    Report(loaded, megabytes, baseline);
   }
   return well ? 0 : 1;
 }
